The `set_in_use` helper in the `DeviceLists` fixture only works when each switch-off is followed at once by a switch-on of the same row. If a row is switched off twice, its key is lost. If a row that was never off is switched on, it goes out of use. Tests can therefore check only one simple place where the driver's preset list ends. Rows should come back correctly in any order and after repeated calls. The tests should cover renaming that stops at different rows, with one or two rows off, and that reaches all twenty presets again afterwards.

The helper `set_in_use` empties a preset row's key by zeroing its first byte, and it remembers that byte in the single member `keptKey_`. Switching a row on writes whatever `keptKey_` holds at that moment. The comment in the helper admits the restriction: each switch-off must be followed by a switch-on of the same row before another row is touched. Nothing enforces this, and a test that breaks the rule gets a damaged table and no hint about the cause.

The first failure is a repeated switch-off. Suppose the first key byte of row 4 is 0x48. `set_in_use(4, false)` stores 0x48 in `keptKey_` and writes 0 to the row. A second `set_in_use(4, false)` then reads the 0 that is already there, so `keptKey_` becomes 0. The following `set_in_use(4, true)` writes 0, and row 4 stays out of use although the caller has asked for the opposite.

The second failure needs no switch-off at all. `keptKey_` starts as 0, so `set_in_use(2, true)` in a fresh fixture writes 0 over a perfectly good key. A call that should have no effect ends the list at row 2. Two different rows are a problem as well: after rows 12 and 5 are switched off in that order, both come back with the byte of row 5. Whether this does harm depends on the key texts, but it is wrong in any case.

The cause is that the helper takes its backup from the live row, which may already have been changed. The fixture has a better source in `saved_`, which probably holds the rows exactly as `SetUp` finds them, since it exists so that the shared table can be put back. `SetUp` then changes names and mark bytes, not keys, as far as I know the function. This is the one assumption that still has to be checked against the place where `saved_` is filled.

With that source the helper becomes a plain lookup. It computes one offset from the row number and the position of `key`, and writes either 0 or the byte of `saved_` at the same offset. In the first example, both switch-offs write 0, and the switch-on writes 0x48 from `saved_`. In the second example, `set_in_use(2, true)` writes the byte that is already there. The member `keptKey_` has no further purpose and goes away, and the comment about the restriction goes with it.

I consider two alternatives. A map from row number to kept byte would solve the case of two rows, but it would still need a special rule for a repeated switch-off and another for a switch-on without a switch-off. A guard object that restores the key at the end of a scope would fit nested use only, and it would force the present calls in the header/footer test into blocks. Reading from `saved_` adds no state, and the signature stays as it is, so those calls remain valid.

The correct helper makes it possible to test properly where renaming stops. For this I need a list that names all twenty rows. The damaged-list test already builds one by hand: a buffer full of the letter O, a count in front, and a terminated "On" at the start of each entry. I move that code into a fixture helper, `write_list`, which takes the count. The damaged-list test calls it with 32767, so its input is the same as before, and the new tests call it with 20. Reusing a buffer form that already gives the expected names is safer than inventing a second one.

The expectation needs a helper too. `expect_device_names(n)` demands that the first n rows have the 31-letter device name and a mark of 1, and that the other rows up to the twentieth have their preset name and a mark of 0. The preset name comes from a small function, `preset_name`, and `SetUp` uses the same function to name the rows, so the two cannot drift apart.

There is one trap in the order of the steps. `GetHeaderFooterPreset` returns FALSE past the end row of the list, so rows behind a switched-off row probably cannot be read while that row is off. Each test therefore switches the rows off, applies the list, switches the rows on again, and only then looks at names and marks. Switching a row on does not rename anything, so the names that are read are still the ones from the apply call.

The first new test is a table of rows to switch off and the number of names expected. Row 1 and row 19 alone give 1 and 19 device names. Rows 12 and 5, in either order, give 5, because renaming stops at the first row that is not in use. Row 4 switched off twice gives 4. After each case the list is applied once more with every row back, and all twenty names must be the device's. With the present helper, the case with row 4 fails even before this second step, because its key never returns and the rows behind it cannot be read.

The second new test pins down the helper itself. It compares the first key byte of every row, the end row included, with the saved one after three sequences: a switch-on without a switch-off, a double switch-off, and two rows that overlap. In the last sequence it also applies the list while row 5 is already back and row 12 is still off, and expects twelve device names. Without a direct comparison of the bytes, a wrong but nonzero key byte would go unnoticed, because a row with any key counts as in use.

The header/footer test gains from this as well. Today it switches row 1 off, applies the list, switches the row on and sees the default "PresetC" in row 2, but it does not show that the list reaches row 2 again afterwards. I apply the list once more and expect the long device name and a mark of 1 there. The step with a count of 0 follows directly, and it now starts from rows that really carry device names. In that step I check the names as well as the marks of all twenty rows, because its comment promises that every name is back to its default.

All these expectations assume that the twenty rows are in use to begin with. If the table had a gap, renaming would stop there and the tests would report puzzling names. `SetUp` therefore asserts a nonzero key byte for each row before it renames it, so such a table fails with the row number. This should hold today, since the damaged-list test expects device names in all twenty rows and `SetDevHeaderFooterPreset` refuses a row that is not in use.

I do not add a case with row 0 switched off. An empty driver list is a different situation from a shortened one, and I would have to check first what the restore of the defaults does with it. The driver code itself is not touched. The visible effect is confined to the fixture: the helper can be called in any order, the setup is stricter about the table, and the end of the list is checked at several rows, where so far one row has stood for all of them.

@@ -62,7 +62,9 @@
         }
         for (int i = 0; i < 20; ++i) {
             BYTE* row = rows_ + cbRow_ * i;
-            const std::u16string name = u"Preset" + std::u16string(1, char16_t(u'A' + i));
+            // All twenty have to be in use, so that the list ends early only where a test ends it.
+            ASSERT_NE(+row[offsetof(OptionItem, key)], 0) << i;
+            const std::u16string name = preset_name(i);
             // The whole name field is cleared first, so the shorter new name is terminated and
             // nothing of the old one remains.
             std::memset(row + kHeaderFooterPresetNameAt, 0, kHeaderFooterPresetNameCch * 2);
@@ -101,15 +103,42 @@
     // A row without a key ends the list; the key is put back to look behind it.
     void set_in_use(int row, bool on)
     {
-        // Zeroing the first byte makes the key empty. Only one byte is kept, so each switch-off
-        // must be followed by a switch-on of the same row before another is touched.
-        BYTE* key = rows_ + cbRow_ * row + offsetof(OptionItem, key);
-        if (!on) keptKey_ = *key;
-        *key = on ? keptKey_ : 0;
+        // Zeroing the first byte makes the key empty. The byte comes back from the rows that SetUp
+        // saved, so several rows can be off at once and return in any order, and switching a row
+        // off or on twice does no harm.
+        const size_t at = cbRow_ * row + offsetof(OptionItem, key);
+        rows_[at] = on ? saved_[at] : 0;
+    }
+    // The name that SetUp gives to a row.
+    static std::u16string preset_name(int row)
+    {
+        return u"Preset" + std::u16string(1, char16_t(u'A' + row));
+    }
+    // Writes a list with the given count by hand, as if it had been acquired. All twenty entries
+    // are On, and no name has a terminator.
+    void write_list(SHORT count)
+    {
+        // Without this flag the list would not be applied at all.
+        work_->bHeaderFooterAcquired = 1;
+        std::memset(hf_.data(), 'O', hf_.size());
+        std::memcpy(hf_.data(), &count, 2);
+        // Entries are 1000 bytes apart, behind a 4-byte head. Each gets a proper "On" with its
+        // terminator so that it is used, while its name runs on without an end and has to be cut
+        // at 31 characters.
+        for (int i = 0; i < 20; ++i)
+            std::memcpy(hf_.data() + 4 + 1000 * i, "On", 3);
+    }
+    // The first n rows have the name from write_list, the others their preset names. Every row
+    // must be in use again, since rows behind the end of the list cannot be read.
+    static void expect_device_names(int n)
+    {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(name(i), i < n ? std::u16string(31, u'O') : preset_name(i)) << i;
+            EXPECT_EQ(mark(i), i < n ? 1 : 0) << i;
+        }
     }
     BYTE* rows_ = nullptr;
     DWORD cbRow_ = 0;
-    BYTE keptKey_ = 0;
     std::vector<BYTE> saved_, savedCopy_;
     struct Free { void operator()(SheetWorkArea* p) const { ::operator delete(p); } };
     std::unique_ptr<SheetWorkArea, Free> work_;
@@ -204,6 +233,11 @@
     EXPECT_EQ(name(2), u"PresetC");
     EXPECT_EQ(mark(2), 0);
 
+    // Row 2 is in use again, so the same list reaches the row behind it once more.
+    ApplyDevHeaderFooterListTo(work_.get());
+    EXPECT_EQ(name(2), u"\u65e5\u4ed8 and a name longer than thirt");
+    EXPECT_EQ(mark(2), 1);
+
     // A count of 0: the empty flag, and every name back to its default.
     const SHORT zero = 0;
     // The list begins with its count as a 16-bit number; the entries behind it stay in the buffer
@@ -211,8 +245,7 @@
     std::memcpy(hf_.data(), &zero, 2);
     ApplyDevHeaderFooterListTo(work_.get());
     EXPECT_EQ(+work_->bDevHeaderFooterEmpty, 1u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(mark(i), 0) << i;
+    expect_device_names(0);
     EXPECT_EQ(name(0), u"PresetA");
 
     // Not acquired in this session: nothing is touched.
@@ -249,21 +282,64 @@
 // that a real reply keeps.
 TEST_F(DeviceLists, DamagedHeaderFooterListIsReadWithinItsEntries)
 {
-    // Without this flag the list would not be applied at all.
-    work_->bHeaderFooterAcquired = 1;
-    std::memset(hf_.data(), 'O', hf_.size());   // no terminator anywhere
-    const SHORT many = 32767;
-    std::memcpy(hf_.data(), &many, 2);
-    // Entries are 1000 bytes apart, behind a 4-byte head. Each gets a proper "On" with its
-    // terminator so that it is used, while its name runs on without an end and has to be cut at 31
-    // characters.
-    for (int i = 0; i < 20; ++i)
-        std::memcpy(hf_.data() + 4 + 1000 * i, "On", 3);
+    write_list(32767);
     ApplyDevHeaderFooterListTo(work_.get());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(name(i), std::u16string(31, u'O')) << i;
     // A count of 32767 must not carry the renaming past the twenty entries into row 20.
     EXPECT_EQ(name(20), u"");
+}
+
+// The driver's list can end at any row: the rows before the first one not in use get the device's
+// names, and all others have their preset names, even those in use behind it.
+TEST_F(DeviceLists, RenamingStopsAtTheFirstRowNotInUse)
+{
+    struct Case {
+        std::vector<int> off;
+        int named;
+    };
+    const Case kCases[] = {{{1}, 1}, {{19}, 19}, {{12, 5}, 5}, {{5, 12}, 5}, {{4, 4}, 4}};
+    write_list(20);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.off));
+        for (int row : c.off)
+            set_in_use(row, false);
+        ApplyDevHeaderFooterListTo(work_.get());
+        for (int row : c.off)
+            set_in_use(row, true);
+        expect_device_names(c.named);
+        // With every row back, nothing of the shorter list remains.
+        ApplyDevHeaderFooterListTo(work_.get());
+        expect_device_names(20);
+    }
+}
+
+// The tests above rest on set_in_use, so each row has to get its own key back from it.
+TEST_F(DeviceLists, RowsSwitchedOffGetTheirOwnKeysBack)
+{
+    const auto expect_saved_keys = [&] {
+        for (int i = 0; i < kHeaderFooterPresetRows; ++i) {
+            const size_t at = cbRow_ * i + offsetof(OptionItem, key);
+            EXPECT_EQ(+rows_[at], +saved_[at]) << i;
+        }
+    };
+    // A row that was never off.
+    set_in_use(2, true);
+    expect_saved_keys();
+    // A row switched off twice.
+    set_in_use(2, false);
+    set_in_use(2, false);
+    set_in_use(2, true);
+    expect_saved_keys();
+    // Two rows off at once: with the nearer one back, the list ends at the other.
+    write_list(20);
+    set_in_use(12, false);
+    set_in_use(5, false);
+    set_in_use(5, true);
+    ApplyDevHeaderFooterListTo(work_.get());
+    set_in_use(12, true);
+    expect_saved_keys();
+    expect_device_names(12);
 }
 
 // Applying a preset fetches only the lists that the document's settings call for, and does so
